In the SQLite fact tests, a statement that prepares but then fails while it runs is treated as if it had simply reached its last row. The test compares whatever rows came before the error, so a query expected to find nothing passes even when SQLite gave up on it. Such a failure should fail the test with SQLite's own message, and a test should pin this down.

`Rows` collects its result with a loop that continues while `sqlite3_step(s)` returns `SQLITE_ROW`. Any other code ends the loop, and the code itself is discarded. `SQLITE_DONE` means that the statement is complete, but `SQLITE_ERROR` or `SQLITE_BUSY` also leaves the loop, after which the statement is finalized and `out` is returned as if it were the full answer. A runtime error is therefore indistinguishable from a short result.

This matters most where the expected result is empty. If a statement fails on its first step, `Rows` returns an empty vector, which is exactly what a query that matches no document returns. Errors at that stage are plausible, because the fact queries probably call a function registered from C++ for their patterns, and SQLite evaluates such calls while stepping, not while preparing. A successful prepare therefore says nothing about them.

I keep the last return code in `rc` and expect it to be `SQLITE_DONE` once the loop ends. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg(db_)` still describes the failed step. An alternative is to check the result of `sqlite3_finalize`, which repeats the error of the last step, but checking `rc` names the condition directly and also catches a step that stopped for a reason finalize does not repeat. I use `EXPECT_EQ` because `Rows` returns a value and so cannot use the `ASSERT` macros. The rows read before the error are still returned, so the caller's comparison can add its own detail to the failure. If the prepare fails, `s` is null and the step returns `SQLITE_MISUSE`, so a second failure appears beside the first; that is only noise on a test that has already failed.

To test this I need a statement that prepares cleanly and breaks partway. SQLite's `abs()` raises "integer overflow" for the smallest 64-bit integer, so a `CASE` that supplies that value for document 3 and the plain id for the others does this, given that the fixture numbers its documents 1, 2 and 3. Under the present loop, `Rows` returns "1" and "2" for it and reports no problem. With the check it returns the same two rows but also records a failure containing "integer overflow". For a query such as `SELECT id FROM documents WHERE id < 0`, the first step returns `SQLITE_DONE`, so the result is empty and no failure is recorded, both before and after.

The test itself has to pass while the helper reports a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it requires exactly one non-fatal failure with the given text. That header comes with GoogleTest, so no new dependency is needed. The test should pin down both sides, the error after two rows and the empty result that is legitimate, so that a later change to the loop can neither hide errors again nor reject queries that find nothing.

@@ -1,6 +1,7 @@
 // The query language on its own: how values match patterns under the
 // c, d and w modifiers, the trees that queries parse into, and a tree
 // judged on a record in process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -672,13 +673,18 @@
         for (std::size_t i = 0; i < t.parameters.size(); ++i)
             sqlite3_bind_text(s, int(i + 1), t.parameters[i].c_str(), -1, SQLITE_TRANSIENT);
         std::vector<std::string> out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The column read is the last one. For SELECT d.path that is the only column, and for
             // EXPLAIN QUERY PLAN it is the one with the readable step of the plan. The text is
             // copied at once, because the next step makes the pointer invalid.
             const unsigned char* text = sqlite3_column_text(s, sqlite3_column_count(s) - 1);
             out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+        // The loop also ends when a step fails, and the rows read so far would then pass for the
+        // whole answer. Checked before the statement is finalized, while the connection still
+        // holds the message of that step.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return out;
     }
@@ -704,6 +710,21 @@
         auto rows = Rows("SELECT d.path FROM documents d WHERE " + t.where + " ORDER BY d.path", t);
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), c.found);
     }
+}
+
+// A statement that stops on an error between its rows fails the test that
+// ran it; its first rows are not taken for the whole answer.
+TEST_F(SqliteFacts, AStatementThatFailsBetweenItsRowsIsReported) {
+    // abs() raises an error for the smallest 64-bit integer, which has no positive counterpart.
+    // The statement therefore prepares, gives the documents 1 and 2, and fails at the third.
+    const std::string failing =
+        "SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END) FROM documents ORDER BY id";
+    vesko::indexstore::sqlite::Translation none;
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(failing, none), "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+    // Finding nothing is an answer like any other and no failure.
+    EXPECT_TRUE(Rows("SELECT id FROM documents WHERE id < 0", none).empty());
 }
 
 TEST_F(SqliteFacts, DatesNumbersAndExactTextsUseTheFactsIndexes) {
